nanoflann_radius accepts arguments that it cannot use and still runs the benchmark. An R that is not a number is taken as 0, a negative R searches as if it had no sign, and trailing characters after R, LEAF_SIZE or THREADS are ignored. A LEAF_SIZE below 1 is passed on to the tree, and DATA and QUERY may differ in dimension. In these cases the timings describe a different search from the one requested. The program should instead stop with status 2 and a message on stderr that says what is wrong, checking R, LEAF_SIZE and THREADS before it reads the files.

The only check in main today is that argc is at least 6. After that, R goes through std::atof, while LEAF_SIZE and THREADS go through bench::argInt and bench::threadsArg, which both use std::atoi. None of these functions can report a failure: text that is not a number becomes 0, and anything after a leading number is dropped. For a benchmark that is worse than a crash, because the driver reads one line of JSON per run and a wrong run looks like a good one.

R suffers most. With R given as 0,5 the present code gets radius 0 and r2 0, so at most points at distance zero can match, and the search being timed does almost nothing. With R given as -0.5, radius is -0.5 but r2 is 0.25, so the program runs the search for 0.5 without a word. With the new code the first case prints R must be a number of at least 0, got "0,5" and exits with status 2, and the second prints the same sentence with "-0.5". An R of 0.5 still yields radius 0.5 and r2 0.25, since std::atof and std::strtod convert valid text alike.

I use std::strtod with its end pointer because it separates a real 0 from a failed conversion. The condition is written as !(radius >= 0) so that NaN is refused together with negative values. I keep R equal to 0 and an infinite R valid: both have a clear meaning as a radius, and refusing them would take away something that works today. The sign is lost where r2 is computed, so I extend the comment there to say that radiusArg has already refused a negative R.

For the two integers I add checkIntArg, which only decides whether the text is entirely an integer that an int can hold. The values themselves still come from argInt and threadsArg, so THREADS keeps its present meaning, including 0 or less for every usable core. Today a THREADS of x also becomes 0 and so silently takes every core; now it is refused. std::strtoll makes the range test simple, because long long is wider than int here and an overflowing value is clamped to a limit that lies outside the int range.

LEAF_SIZE also needs a lower bound. withNanoflannTree casts it to std::size_t, so -1 becomes an enormous leaf size and the tree is probably a single leaf, while 0 describes a leaf that can hold no point. bench::bucketArg already enforces a minimum of 1, but its message speaks of BUCKET, and this program's usage line calls the argument LEAF_SIZE. I therefore test leaf < 1 in main and name the argument as the user knows it.

The last gap is between the two files. The tree takes its dimension from the data, while query.row steps by the query's own d. If DATA has d 2 and QUERY has d 3, the search uses the first two coordinates of each query row and ignores the third, so the result answers a question nobody asked. Comparing query.d with data.d right after both are read catches this in either direction, and the message gives both paths and both dimensions. The check sits before t0, so it adds nothing to the measured times.

I also move the argument checks ahead of readData, so that a typo does not cost the reading of two possibly large files. One consequence is that when R is bad and DATA is also missing, the message is now about R. A test should pin down status 2, an empty stdout and the named argument for R values of abc, 0.5x, -1 and nan, for LEAF_SIZE 0 and 10x, and for THREADS x. It should also cover a pair of files with different d, and confirm that R 0.5, LEAF_SIZE 10 and THREADS 0 still run.

@@ -2,23 +2,58 @@
 // R of each row of QUERY (radiusSearch, sorted), exact, with the tree of
 // nanoflann_tree.h.
 // usage: nanoflann_radius DATA QUERY R LEAF_SIZE THREADS   (THREADS 0: every usable core)
+// Arguments it cannot use end it with status 2 and a message on stderr, so
+// that no timing is printed for a search other than the one asked for.
 
+#include <climits>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include "nanoflann_tree.h"
 
+// The R argument; text that is not wholly a number, a negative number or NaN
+// ends the program.
+static double radiusArg(const char *text) {
+    char *end = nullptr;
+    const double radius = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(radius >= 0)) {  // written so that NaN fails too
+        std::fprintf(stderr, "R must be a number of at least 0, got \"%s\"\n", text);
+        std::exit(2);
+    }
+    return radius;
+}
+
+// Ends the program unless text is wholly an integer that an int can hold.
+static void checkIntArg(const char *name, const char *text) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be an integer, got \"%s\"\n", name, text);
+        std::exit(2);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 6) {
         std::fprintf(stderr, "usage: %s DATA QUERY R LEAF_SIZE THREADS\n", argv[0]);
         return 2;
     }
+    const double radius = radiusArg(argv[3]);
+    checkIntArg("LEAF_SIZE", argv[4]);
+    const int leaf = bench::argInt(argc, argv, 4, 10);
+    if (leaf < 1) {
+        std::fprintf(stderr, "LEAF_SIZE must be at least 1, got %d\n", leaf);
+        return 2;
+    }
+    checkIntArg("THREADS", argv[5]);
+    const int threads = bench::threadsArg(argc, argv, 5);
     const bench::Data data = bench::readData(argv[1]);
     const bench::Data query = bench::readData(argv[2]);
-    const double radius = std::atof(argv[3]);
-    const int leaf = bench::argInt(argc, argv, 4, 10);
-    const int threads = bench::threadsArg(argc, argv, 5);
+    if (query.d != data.d) {
+        std::fprintf(stderr, "%s has dimension %zu but %s has %zu\n", argv[2], query.d, argv[1], data.d);
+        return 2;
+    }
 
     const bench::Cloud cloud{data};
     const bench::Instant t0 = bench::mark();
@@ -32,7 +67,9 @@
             long long pairs = 0;
         };
         std::vector<Sums> sums(threads);
-        const double r2 = radius * radius;  // the L2 adaptors work in squared distances
+        // The L2 adaptors work in squared distances; the square would hide a
+        // negative R, which radiusArg has refused.
+        const double r2 = radius * radius;
         bench::inRuns(query.n, threads, [&](std::size_t first, std::size_t last, int t) {
             std::vector<std::pair<bench::NanoflannIndex, double>> found;
             nanoflann::SearchParams params;
